The plugin test only covers an installer that succeeds, so a runPluginInstaller that always returned true would still pass. The test should also cover an installer that exits with an error and brings no plugin, because users must not be told a missing plugin is there.

The plugin test checks that pluginMissing() is true, writes a shell script that touches hplip.state, and expects runPluginInstaller() to return true and pluginMissing() to turn false. That is the only installer outcome it exercises. The header says runPluginInstaller() waits for the installer and says whether the plug-in is now there, so false is half of its contract, and no line of this test expects it. An implementation that ran the script and returned true regardless would pass.

I want the failing run inside the same test, before the successful one. At that point pluginMissing() has just been confirmed as true, so no state file needs cleaning up, and the same hp object can show that a failed run changes nothing. A separate test function would depend on whether it ran before or after the one that creates hplip.state in the shared directory.

Two installers in one test means writing hp-plugin twice, which is not quite free. The script's permissions are set to ReadOwner and ExeOwner, without write permission, so an ordinary user cannot open it for writing a second time. A small helper, useInstaller, therefore removes any earlier script, writes the new one and sets the permissions. It returns the result of setPermissions, so the test still stops if the script cannot be prepared. The path is the one that files.pluginInstaller already holds, so the settings need no change.

With the command "exit 1", the script creates nothing and returns a non-zero status; runPluginInstaller() must return false and pluginMissing() must stay true. With the touch command, the results expected today still hold: true, then false. I choose a non-zero exit because it is the plain failure: both the status and the absent state file say that the plugin did not arrive. An installer that exits with 0 but leaves no state file is a different case, and I leave it out here.

@@ -38,6 +38,15 @@
         files.hplipState = m_dir.filePath(QStringLiteral("hplip.state"));
         files.pluginInstaller = m_dir.filePath(QStringLiteral("hp-plugin"));
         HpModels::setFiles(files);
+    }
+    // Makes a shell script of this one command the installer; false if that fails.
+    bool useInstaller(const QString &command)
+    {
+        // An earlier script is read-only and could not be overwritten.
+        QFile::remove(m_dir.filePath(QStringLiteral("hp-plugin")));
+        const QString installer = write(QStringLiteral("hp-plugin"), QStringLiteral("#!/bin/sh\n%1\n").arg(command));
+        // The script can only be run by the shell once the owner may read and execute it.
+        return QFile::setPermissions(installer, QFile::ReadOwner | QFile::ExeOwner);
     }
     // The server's HP PPD records of these comma-separated names.
     static PpdsByMake ppds(const QString &names)
@@ -102,10 +111,12 @@
         HpModels hp(QStringLiteral("hp:/usb/m?serial=1"));
         QCOMPARE(hp.findPpd(ppds(QStringLiteral("hp-m.ppd"))), QStringLiteral("hp-m.ppd"));
         QVERIFY(hp.pluginMissing()); // plugin "1": the state file decides
-        const QString script = QStringLiteral("#!/bin/sh\ntouch \"${0%/*}/hplip.state\"\n");
-        const QString installer = write(QStringLiteral("hp-plugin"), script);
-        // The script can only be run by the shell once the owner may read and execute it.
-        QVERIFY(QFile::setPermissions(installer, QFile::ReadOwner | QFile::ExeOwner));
+        // An installer that fails creates no state file, so the plugin is still missing.
+        QVERIFY(useInstaller(QStringLiteral("exit 1")));
+        QVERIFY(!HpModels::runPluginInstaller());
+        QVERIFY(hp.pluginMissing());
+        // One that creates the state file brings the plugin.
+        QVERIFY(useInstaller(QStringLiteral("touch \"${0%/*}/hplip.state\"")));
         QVERIFY(HpModels::runPluginInstaller());
         QVERIFY(!hp.pluginMissing());
     }
